When the system refuses to start the watcher's thread, setting up the termination signals throws and the studio probably cannot start. It should run without the watch instead: leave the signals as they were, warn in the log and leak no descriptors.

The constructor stores the pipe's reading end in `readEnd_`, publishes the writing end in `writeEnd`, resets `signalsSeen` and then assigns `thread_` from a new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit, and nothing here catches it. The exception therefore leaves the `PipeWatcher` constructor, and because the object was never completed, its destructor does not run. Both descriptors stay open, and `writeEnd` keeps naming one of them.

Suppose the pipe gets descriptors 5 and 6 and the thread cannot start. Today `WatchTerminationSignals` throws, 5 and 6 remain open and `writeEnd` holds 6. With the change, both are closed, `readEnd_` is -1, `writeEnd` is not touched, a warning is logged and the caller gets a watcher. Its `Received` gives an empty string, which the frame loop already takes as no request to end, so the program runs until its window is closed. A SIGTERM then has its default effect, unless the program was started with another disposition. When the thread does start, the result is the same as today.

Losing a graceful shutdown is a much smaller loss than losing the whole program, so I catch the failure here rather than leave it to each caller. I catch only `std::system_error`, since that is what a refused thread reports. I also start the thread before `writeEnd` is stored, so the failure path has no global to take back. That order is safe as long as `Watch` needs only `readEnd_`, which is set earlier, and the handlers are installed in the loop that follows. Returning before that loop is also what leaves the dispositions alone.

Resetting `readEnd_` to -1 matters because this object is now completed and its destructor will run; that value tells it that there is no thread to join and no pipe to close, which it already checks first. A test could lower the process limit in a child process, then expect an empty `Received`, a clean destruction and an end by SIGTERM itself. Such a limit may not bind a privileged user, so the test would have to skip in that case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,9 +66,19 @@
         }
         readEnd_ = fds[0];
         fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a full pipe must not block a handler
+        // The thread comes first: without it nobody would read what a handler writes, so
+        // the signals then keep the dispositions they have.
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            close(fds[1]);
+            close(readEnd_);
+            readEnd_ = -1;  // nothing for the destructor to undo
+            Log("Termination signals cannot be watched: no thread; they end the program at once", log_level::kWarning);
+            return;
+        }
         writeEnd.store(fds[1]);
         signalsSeen.store(0);
-        thread_ = std::thread([this] { Watch(); });
         for (std::size_t i = 0; i < kWatched.size(); ++i) {
             // A signal the program was started to ignore (nohup, a background job of a
             // script) stays ignored, as its starter asked.
